A looping sample started with an offset past its loop end needs a note number for its silent copy. Today only numbers that no event in the song uses qualify, so a song that uses all 96 notes across several instruments leaves such notes sounding. Numbers that only other instruments start should serve too. Songs with enough unused numbers must convert exactly as before.

SpareNotes collects the note of every event with hasNote into one set and returns the numbers from 96 down to 1 that are not in it. SilenceOffsetsPastLoopEnd then takes numbers from that one list for each instrument, and counts an event as unplaced when taken reaches spare.size(). The list is stricter than it needs to be, because the entry being overwritten is inst.noteSampleMap[note - 1], which belongs to a single instrument. A number that only instrument 2 starts is still free in the map of instrument 1.

I make the list per instrument. A number is unavailable to an instrument if an event starts it with that instrument's number, or if an event might look it up in whichever map the channel holds. The second group is events with instrument 0, events whose instrument number is above d.instruments.size(), and tone-portamento events. The portamento case is a precaution: the playing sample goes on there, so the pitch lookup probably uses the instrument already on the channel. I could follow the channels with TraceSong to learn which instrument each bare note really gets, but the walk is followed only once through. A channel may hold a different instrument when the song loops, so the static rule is safer, even though it gives up some numbers.

Order matters for existing output. Each list starts with the numbers that no event names, from 96 down, exactly as now, and the numbers used by other instruments follow, also from 96 down. An instrument reaches the second group only where the present code would have run out. The lists also have to be built before ForAgreed starts, because that loop rewrites event notes. Lists built on demand would see notes that are already rewritten and could choose differently for a later instrument.

Take a song where instrument 1 starts notes 1 to 60 and instrument 2 starts notes 61 to 96, all as plain notes, and one instrument 1 event has an offset past the loop end. At present spare is empty, so taken is 0, the size is 0, and the event is counted in unplaced. With per-instrument lists, instrument 1 gets 96 down to 61, so the event becomes note 96 and entry 95 of instrument 1's map points at the silent copy. Instrument 2's map is untouched, so its own note 96 plays as before. If no event named 96, both versions would choose 96.

A test should pin down that two-instrument song, including instrument 2's unchanged map. It should also check that a number used with instrument 0 or as a portamento target is not taken, and that a single instrument starting all 96 notes still ends up in the report. The limits on sample records stay in the same condition, so reaching kMaxSamples or 255 samples in the instrument still leaves the event unplaced. The visible result for such songs is fewer events reported as playing on and more counted as silenced.

@@ -21,16 +21,31 @@
   bool operator==(const Silence&) const = default;
 };
 
-// Notes 1..96 that no event of the song names: their map entries are free.
-std::vector<uint8_t> SpareNotes(const ModuleDescription& d) {
-  std::set<uint8_t> used;
+// Per instrument, the notes 1..96 whose entries in its map are free: first
+// those that no event of the song names, then those that events start only
+// with other instruments' numbers.
+std::vector<std::vector<uint8_t>> SpareNotes(const ModuleDescription& d) {
+  std::set<uint8_t> named;   // by any event
+  std::set<uint8_t> anyMap;  // may be looked up in whichever map the channel holds
+  std::vector<std::set<uint8_t>> started(d.instruments.size());
   for (const BuilderPattern& p : d.patterns)
     for (const auto& row : p.rows)
-      for (const BuilderEvent& e : row)
-        if (e.hasNote) used.insert(e.note);
-  std::vector<uint8_t> spare;
-  for (int n = kNotesInMap; n >= 1; --n)
-    if (!used.count(static_cast<uint8_t>(n))) spare.push_back(static_cast<uint8_t>(n));
+      for (const BuilderEvent& e : row) {
+        if (!e.hasNote) continue;
+        named.insert(e.note);
+        if (e.instrument == 0 || e.instrument > d.instruments.size() || IsTonePortaEvent(e))
+          anyMap.insert(e.note);
+        else
+          started[e.instrument - 1].insert(e.note);
+      }
+  std::vector<std::vector<uint8_t>> spare(d.instruments.size());
+  for (size_t i = 0; i < spare.size(); ++i)
+    for (const bool namedElsewhere : {false, true})
+      for (int n = kNotesInMap; n >= 1; --n) {
+        const uint8_t note = static_cast<uint8_t>(n);
+        if ((named.count(note) != 0) != namedElsewhere) continue;
+        if (!anyMap.count(note) && !started[i].count(note)) spare[i].push_back(note);
+      }
   return spare;
 }
 
@@ -79,7 +94,8 @@
     report.Add("sample offsets past a loop end that the song reaches in more than one way play on", "event",
                static_cast<uint64_t>(disputed));
 
-  std::vector<uint8_t> spare = SpareNotes(d);
+  // Taken before any event is rewritten below.
+  const std::vector<std::vector<uint8_t>> spare = SpareNotes(d);
   std::map<Silence, uint8_t, bool (*)(const Silence&, const Silence&)> stoppers(
       [](const Silence& a, const Silence& b) { return std::pair(a.instrument, a.sample) < std::pair(b.instrument, b.sample); });
   std::map<uint8_t, size_t> spareUsed;  // per instrument: spare notes taken
@@ -91,12 +107,13 @@
     auto it = stoppers.find(silence);
     if (it == stoppers.end()) {
       BuilderInstrument& inst = d.instruments[silence.instrument - 1];
+      const std::vector<uint8_t>& notes = spare[silence.instrument - 1];
       size_t& taken = spareUsed[silence.instrument];
-      if (taken >= spare.size() || records >= static_cast<size_t>(kMaxSamples) || inst.samples.size() >= 255) {
+      if (taken >= notes.size() || records >= static_cast<size_t>(kMaxSamples) || inst.samples.size() >= 255) {
         ++unplaced;
         return;
       }
-      const uint8_t note = spare[taken++];
+      const uint8_t note = notes[taken++];
       inst.noteSampleMap[note - 1] = static_cast<uint8_t>(inst.samples.size());
       inst.samples.push_back(StopperOf(inst.samples[silence.sample]));
       ++records;
